When the audio device hands over more samples in one callback than the size the mixer is prepared for, only the first part of that block is mixed. The rest of the outputs stays silent, monitored and recorded input from that part is lost, and the next block carries on as if everything had been played. Please make the live device render such a long block in full, with the clips, the loop and the beat in the right place throughout. Blocks up to the prepared size, empty blocks and devices that are not yet prepared must behave as they do now.

The live callback treats whatever length the device gives as one unit. renderBlock reads one beat, asks the loop once, calls renderClips for numSamples and fills one Block with numSamples as both sample counts and 0 as both offsets. That is correct only while numSamples does not exceed the size the renderer is prepared for, because processBlock limits its length to that prepared size.

The cause is that nothing between the device and processBlock compares the two sizes. The device announces a buffer size at start and the renderer is prepared with it, but a sound server may still deliver a longer block later. Then the tail of the outputs keeps the silence from the clearing, and the tail of the inputs reaches neither monitoring nor a recorder. sampleTime still moves on by the full numSamples, so the lost part is never made up.

Take a device at 48000 Hz that is prepared for 256 samples and delivers 1024. Under the present lines, samples 0 to 255 are mixed and samples 256 to 1023 stay silent, while sampleTime grows by 1024. With the new lines the same block is mixed at offsets 0, 256, 512 and 768, each piece being 256 samples long. Their beats are read 0, 5333, 10666 and 16000 microseconds after the output time of the block, and sampleTime still grows by 1024.

Block already carries inputOffset and outputOffset, so cutting the block into pieces needs no shifted channel pointers and no extra buffers. The alternative is to prepare everything again for the larger size inside the callback, but that allocates memory on the audio thread, so I rule it out. Preparing for a generous maximum at device start would only move the limit, and it would cost memory for every device that keeps to its announced size.

I take the piece size from the renderer's getBlockSize and not from the blockSize member, because the renderer's own value is what processBlock limits the length to. The two are normally equal after a device start. If something else has prepared the bus since then, the renderer's value is the one that decides how much gets mixed.

Time needs the most care. The regression takes a clock reading whenever it is asked for a host time. Asking it once per piece would pair several sample counts with almost the same clock reading and bend the regression. I therefore ask it once per device block, as now, and derive the time of each piece by adding the duration of its offset to the block's output time. This means converting samples to microseconds, which audioDeviceAboutToStart already does for the output latency, so both places now share durationOfSamples. The latency keeps its value: 441 samples at 44100 Hz still give 10000 microseconds, and a rate that is not positive still gives 0.

processRequests also stays at one call per device block, at the output time of the block's first sample. A start or stop is then taken for the whole block, and the Link session is not captured and committed several times within one callback. Only beatAtTime moves into the loop. This also helps a start that is waiting for its quantum: if the beat is negative at offset 0 but has reached zero at a later offset, that later piece already renders clips.

The clip rendering and the mix go into a file-local function, renderPiece, which receives the services, the scheduler, the playing flag, the beat and the filled Block. It only needs things that renderBlock can hand over, so the class keeps its declaration. Within a piece the order stays as it is now: loop and clips first, then the queued commands, then the mix. Commands are drained before every piece, so one that arrives while a long block is being rendered may take effect within that block.

Some edge cases must keep their present behaviour. An empty block still has to run the queued commands, which is why the loop tests its condition at the end and always renders one piece. If there is no bus, if the renderer is not prepared, or if sampleRate is not positive, the step equals numSamples and the block stays whole, with a single pass at offset 0. A negative count also leads to a single pass, and the jmax around the sampleTime step stays.

A length that is not a multiple of the prepared size simply ends in a shorter piece. With 600 samples and a prepared size of 256, the pieces are 256, 256 and 88 samples long, at offsets 0, 256 and 512. For any block no longer than the prepared size there is one piece at offset 0 whose added duration is 0 microseconds, so the beat, the loop call and the Block contents match what the present code produces.

Two effects of a long block are noticeable from outside. transportPositionClocks holds the looped position of the last piece after the callback, not that of the start of the block. The level meters probably show the peak of the last piece for the same reason, which I accept for such a rare case. Live voices also probably get their deadline per piece, since the renderer derives it from the length it is given, so the total waiting time stays in proportion to the whole block. Under a simulated clock every piece waits for all voices, as now.

A test should prepare the device for a small size, deliver a block several times as long with a clip that sounds throughout, and compare the output with that of the same material delivered in blocks of the prepared size. A simulated clock makes the times repeatable, though positions may differ by the rounding to whole microseconds, so I would compare with a small tolerance. Further cases should cover a length with a remainder, monitored input beyond the prepared size, a loop wrap that falls in a later piece, and an empty block that still runs a queued command. sampleTime should grow by exactly the delivered count in each case.

@@ -4,7 +4,7 @@
  * the outputs. audioDeviceAboutToStart has to come first, because it sets the rate that load
  * measuring divides by and the latency that shifts the beat. The callback and setBypassed meet
  * through two atomics, bypassCount and inCallback, so that other threads can keep renderBlock from
- * running.
+ * running. A block longer than the size the renderer is prepared for is rendered in pieces.
  */
 #include "engine/LinkAudioDevice.h"
 
@@ -36,6 +36,13 @@
     // One source for the whole process, because the clock objects hold no state and each one reads
     // this pointer.
     std::atomic<LinkAudioDevice::DeviceClock::Source> deviceClockSource { nullptr };
+
+    // 441 samples at 44100 Hz give 10000 microseconds. A rate that is not positive gives 0
+    // instead of a division by zero.
+    std::chrono::microseconds durationOfSamples (int numSamples, double rate) noexcept
+    {
+        return std::chrono::microseconds (rate > 0.0 ? (int64_t) ((double) numSamples / rate * 1000000.0) : (int64_t) 0);
+    }
 }
 
 void LinkAudioDevice::DeviceClock::setSource (Source source) noexcept
@@ -114,11 +121,8 @@
 
     if (linkEngine != nullptr)
     {
-        const auto linkRate = linkEngine->getSampleRate();
-        // 441 samples at 44100 Hz give 10000 microseconds. A rate that is not positive gives 0
-        // instead of a division by zero.
-        const auto micros = linkRate > 0.0 ? (int64_t) ((double) latencySamples / linkRate * 1000000.0) : (int64_t) 0;
-        linkEngine->outputLatency.exchange (micros);
+        const auto latency = durationOfSamples (latencySamples, linkEngine->getSampleRate());
+        linkEngine->outputLatency.exchange (latency.count());
     }
 }
 
@@ -157,6 +161,10 @@
     measureLoad (numSamples);
 }
 
+// Renders the clips at the beat and mixes one piece of a device block; defined below renderBlock.
+static void renderPiece (const LinkAudioDevice::Services& services, PlayListScheduler* scheduler, bool playing,
+                         double beat, const AudioBusRenderer<float>::Block& piece) noexcept;
+
 void LinkAudioDevice::renderBlock (const float* const* inputs, int numInputs, float* const* outputs,
                                    int numOutputs, int numSamples) noexcept
 {
@@ -168,21 +176,62 @@
     const auto hostTime = hostTimeFilter.sampleTimeToHostTime ((double) samplesBefore);
 
     bool playing = false;
-    double beat = -1.0;
-
-    if (linkEngine != nullptr)
-    {
-        const auto outputTime = hostTime + std::chrono::microseconds (linkEngine->outputLatency.load());
+    auto outputTime = hostTime;
+
+    if (linkEngine != nullptr)
+    {
+        outputTime += std::chrono::microseconds (linkEngine->outputLatency.load());
         // Requests are applied before the beat is read, so a start or stop taken in this block
         // already counts for it.
         playing = linkEngine->processRequests (outputTime, numSamples);
-        beat = linkEngine->beatAtTime (outputTime, linkEngine->getQuantum());
     }
 
     auto* bus = services.busInterface.get();
 
     if (bus != nullptr && services.trackContainer != nullptr)
         bus->setNumChannels (services.trackContainer->getPublishedNumChannels());
+
+    AudioBusRenderer<float>::Block piece;
+    piece.inputs = inputs;
+    // A null channel array is reported as zero channels, whatever count the device gave.
+    piece.numInputs = inputs != nullptr ? numInputs : 0;
+    piece.outputs = outputs;
+    piece.numOutputs = outputs != nullptr ? numOutputs : 0;
+    // The voices' deadline is one of real time: under a simulated clock
+    // the block has all the time it takes, as an offline render has.
+    piece.waitForEveryVoice = DeviceClock::isSimulated();
+
+    // The renderer mixes no more than its prepared size at once, so a longer block is cut into
+    // pieces of that size. Without a prepared size or a rate the block stays whole.
+    const auto preparedSize = bus != nullptr ? bus->getRenderer().getBlockSize() : 0;
+    const auto step = preparedSize > 0 && sampleRate > 0.0 ? preparedSize : numSamples;
+    int offset = 0;
+
+    // Tested at the end, so that an empty block still runs the queued commands.
+    do
+    {
+        piece.inputOffset = piece.outputOffset = offset;
+        piece.numInputSamples = piece.numOutputSamples = juce::jmin (step, numSamples - offset);
+
+        // Counted on from the start of the block: asking the regression again would feed it a
+        // clock reading that does not belong to the later sample.
+        const auto pieceTime = outputTime + durationOfSamples (offset, sampleRate);
+        const auto beat = linkEngine != nullptr ? linkEngine->beatAtTime (pieceTime, linkEngine->getQuantum()) : -1.0;
+
+        renderPiece (services, scheduler.get(), playing, beat, piece);
+        offset += step;
+    }
+    while (offset < numSamples);
+
+    // The jmax matters because a negative block size cast to unsigned would wrap to a huge step.
+    sampleTime.store (samplesBefore + (uint64_t) juce::jmax (0, numSamples), std::memory_order_release);
+}
+
+static void renderPiece (const LinkAudioDevice::Services& services, PlayListScheduler* scheduler, bool playing,
+                         double beat, const AudioBusRenderer<float>::Block& piece) noexcept
+{
+    const auto numSamples = piece.numOutputSamples;
+    auto* bus = services.busInterface.get();
 
     // A negative or not-a-number beat (a start still waiting for its
     // quantum) renders no clips and leaves the loop where it is.
@@ -211,27 +260,10 @@
     if (bus != nullptr)
     {
         // Outside the playing test, so queued commands run even while the transport stands still,
-        // and before the mix of this block.
+        // and before the mix of this piece.
         bus->drainCommands();
-
-        AudioBusRenderer<float>::Block block;
-        block.inputs = inputs;
-        // A null channel array is reported as zero channels, whatever count the device gave.
-        block.numInputs = inputs != nullptr ? numInputs : 0;
-        block.inputOffset = 0;
-        block.numInputSamples = numSamples;
-        block.outputs = outputs;
-        block.numOutputs = outputs != nullptr ? numOutputs : 0;
-        block.outputOffset = 0;
-        block.numOutputSamples = numSamples;
-        // The voices' deadline is one of real time: under a simulated clock
-        // the block has all the time it takes, as an offline render has.
-        block.waitForEveryVoice = DeviceClock::isSimulated();
-        bus->getRenderer().processBlock (block);
-    }
-
-    // The jmax matters because a negative block size cast to unsigned would wrap to a huge step.
-    sampleTime.store (samplesBefore + (uint64_t) juce::jmax (0, numSamples), std::memory_order_release);
+        bus->getRenderer().processBlock (piece);
+    }
 }
 
 void LinkAudioDevice::measureLoad (int numSamples) noexcept
